The expected values in the benchmark cases should follow from the inputs their expressions use. Today the cases "max and min", "comparison" and "logic" have answers that hold only for the current variable constants. A harmless change to variableA or variableB can therefore make a correct contender look wrong, although the file's opening comment promises the opposite. The sum and nesting cases have the same weakness, because their counts are written out again in the case name and in the answer. With today's constants and counts, case names, expressions and expected values must stay as they are.

The opening comment says that the expected values are computed in C++ from the variable constants that the contenders are given, so that changing a constant keeps cases and contenders in step. Three cases do not keep that promise. "max and min" expects b + c, while "comparison" and "logic" both expect a plain 1.0. Each of these is the right answer for the present constants, but it was worked out by hand from their values and not from the expression.

In Cases.h the constants are 2.5, 3.5, 4.5 and 5.5 for a, b, c and d. With these, max(a,b) is b and min(c,d) is c, so b + c gives 8.0, which is correct. If variableA becomes 4.0, the expression max(a,b)+min(c,d) gives 4.0 + 4.5 = 8.5, but the present line still expects 3.5 + 4.5 = 8.0. A contender that computes correctly would then disagree with the case. With std::max(a, b) + std::min(c, d) the expected value becomes 8.5, and for today's constants it stays 8.0.

The truth cases fail in the same way. If variableB becomes 5.5 and the others stay, then in "logic" the test b<5 is false and c=3 is false as well, because c is 4.5. The expression is therefore worth 0, yet the case expects 1.0. Computing (a > 1 && b < 5) || c == 3 in C++ gives false and thus 0.0. With today's values, a > 1 and b < 5 both hold, so the result remains 1.0. "comparison" would need a much larger variableA before a*3<6000 turned false, but the fault is the same and so is the remedy.

The generated cases further down the list have a related weakness. The number 200 stands in the name "sum of 200" and in the call to MakeSeries, and the expected 20100.0 is derived from it by hand. The number 30 is likewise repeated in two names and two MakeNested calls, with 31.0 as its hand-made consequence. Raising the series to 300 in the call alone would leave a case that still calls itself "sum of 200" and still expects 20100, whereas the right answer is 45150. I want one count to feed the name, the expression and, where it matters, the expected value.

One alternative is to keep the literals and guard them with static_assert, for example that a is less than b. That would catch a bad change, but it would also forbid changes that are perfectly reasonable, and the opening comment promises that such changes work. Another is to weaken the comment so that it describes the limitation. That would make the text honest but leave the trap in place. Writing each expected value in the same shape as its expression is also what the comment above the local copies of the variables already intends.

For the truth values I prefer a small helper that turns a bool into 1.0 or 0.0. Value is a variant of double and std::string, and Cases.h states that a truth value counts as 1 or 0. Relying on a bool to convert into that variant would be fragile, since the variant's converting constructor has its own rules about narrowing. An explicit double avoids the question and keeps both cases readable. The helper has internal linkage, because the need for it is confined to building the list.

The sums get helpers too, so that the arithmetic stands next to its explanation. For the series, the closed form count·(count+1)/2 gives 20100 for 200. A count of 0 needs care, because MakeSeries still produces "1" then, while the formula would give 0. Taking at least 1 as the last number settles that, and a count of 1 gives 1 as well. The nested form with "+1" is worth levels + 1, which gives 31 for 30 levels and 1 for none. The double arithmetic is exact for counts of this size.

"30 parentheses" keeps its literal 1.0, because wrapping a 1 in any number of parentheses does not change it. Only its name and its nesting depth take the shared count. The names have to come out character for character as they are now, since people probably compare results by them. std::to_string gives "30" and "200", so the resulting names are identical.

The comparison c == 3 between doubles is deliberate. The expression asks for exact equality, and the expected value should ask the same question, so a tolerance would be wrong here. The only new header is <algorithm>, for std::max and std::min. The comment above MakeCases, which spells out 20100 and 31, has to change too, because those figures would otherwise be one more copy to keep in step. The opening comment should mention counts as well as variables.

Items.cpp takes its list from MakeCases, and the function's signature does not change, so it needs no adjustment. A check should pin down that the affected cases still expect 8.0, 1.0, 1.0, 1.0, 31.0 and 20100.0 under the present constants, with the same names. Setting variableA to 4.0 and then variableB to 5.5 by hand is a useful second check. The first should move "max and min" to 8.5, and the second, with variableA back at 2.5, should move "logic" to 0.0.

@@ -2,11 +2,13 @@
  * Builds the benchmark's cases, each pairing a name and an expected value with the expression as
  * the evaluator writes it and, where the spelling differs, as muParser, Lua and Tcl write it. Two
  * helpers generate long sums and deep nesting from a count. MakeCases builds a fresh list on each
- * call. Its expected values are computed in C++ from the same variable constants that every
- * contender is given, so a change to those constants keeps cases and contenders in step.
+ * call. An expected value that depends on the variables is computed in C++ from the same constants
+ * that every contender is given, and one that depends on a count from the count that generates the
+ * expression, so a change to either keeps cases and contenders in step.
  */
 #include "Cases.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Starts with "1" and appends the separator and the next number for 2 up to count, so
@@ -29,8 +31,32 @@
     return text;
 }
 
-// An empty spelling, as muParser has for texts, leaves that contender out of the case. "sum of
-// 200" expects 200·201/2 = 20100, and "30 nested sums" adds 30 ones to 1, giving 31.
+namespace
+{
+// A truth value as a case expects it: 1 for true and 0 for false.
+constexpr double Truth(bool value)
+{
+    return value ? 1.0 : 0.0;
+}
+
+// What MakeSeries(count, "+") is worth, count·(count+1)/2. A count of 0 is worth 1, as its text is
+// "1" too.
+constexpr double SeriesSum(std::size_t count)
+{
+    const double last = static_cast<double>(std::max<std::size_t>(count, 1));
+    return last * (last + 1) / 2;
+}
+
+// What MakeNested(levels, "+1") is worth: the innermost 1 and another for each level.
+constexpr double NestedSum(std::size_t levels)
+{
+    return static_cast<double>(levels) + 1;
+}
+}
+
+// An empty spelling, as muParser has for texts, leaves that contender out of the case. An expected
+// value that depends on a variable or a count is computed from it, not worked out by hand, so that
+// it stays right when the variable or the count changes.
 std::vector<Case> MakeCases()
 {
     // Local copies, so that each expected value reads like the expression it checks.
@@ -38,6 +64,9 @@
     constexpr double b = variableB;
     constexpr double c = variableC;
     constexpr double d = variableD;
+    // Each count gives a case its name and its expression, and the sums their expected values.
+    constexpr std::size_t levels = 30;
+    constexpr std::size_t terms = 200;
     // Tcl divides whole numbers into whole numbers, and marks its variables. muParser has no operators on texts.
     return {
         {.name = "product", .expected = 7.0, .evaluator = "1+2*3"},
@@ -50,14 +79,17 @@
         {.name = "functions",
             .expected = std::sqrt(2) + std::sin(0.5) * std::cos(0.25),
             .evaluator = "sqrt(2)+sin(0.5)*cos(0.25)"},
-        {.name = "max and min", .expected = b + c, .evaluator = "max(a,b)+min(c,d)", .tcl = "max($a,$b)+min($c,$d)"},
-        {.name = "comparison", .expected = 1.0, .evaluator = "a*3<6000", .tcl = "$a*3<6000"},
+        {.name = "max and min",
+            .expected = std::max(a, b) + std::min(c, d),
+            .evaluator = "max(a,b)+min(c,d)",
+            .tcl = "max($a,$b)+min($c,$d)"},
+        {.name = "comparison", .expected = Truth(a * 3 < 6000), .evaluator = "a*3<6000", .tcl = "$a*3<6000"},
         {.name = "powers", .expected = 512.0, .evaluator = "2^3^2", .tcl = "2.0**3**2"},
         {.name = "literals",
             .expected = 0.1 + 0.25 + 1.5e3 * 2.25e-2 + 12345.678901234,
             .evaluator = "0.1+0.25+1.5e3*2.25e-2+12345.678901234"},
         {.name = "logic",
-            .expected = 1.0,
+            .expected = Truth((a > 1 && b < 5) || c == 3),
             .evaluator = "(a>1 and b<5) or c=3",
             .muParser = "(a>1 && b<5) || c==3",
             .lua = "(a>1 and b<5) or c==3",
@@ -80,9 +112,13 @@
             .muParser = "",
             .lua = R"("Waiting for the " .. "sample carrier")",
             .tcl = R"([string cat "Waiting for the " "sample carrier"])"},
-        {.name = "30 parentheses", .expected = 1.0, .evaluator = MakeNested(30, "")},
-        {.name = "30 nested sums", .expected = 31.0, .evaluator = MakeNested(30, "+1")},
-        {.name = "sum of 200", .expected = 20100.0, .evaluator = MakeSeries(200, "+")},
+        {.name = std::to_string(levels) + " parentheses", .expected = 1.0, .evaluator = MakeNested(levels, "")},
+        {.name = std::to_string(levels) + " nested sums",
+            .expected = NestedSum(levels),
+            .evaluator = MakeNested(levels, "+1")},
+        {.name = "sum of " + std::to_string(terms),
+            .expected = SeriesSum(terms),
+            .evaluator = MakeSeries(terms, "+")},
         {.name = "one variable", .expected = a, .evaluator = "a", .tcl = "$a"},
         {.name = "one number", .expected = 7.0, .evaluator = "7"},
         {.name = "half", .expected = 0.5, .evaluator = "1/2", .tcl = "1/2.0"},
